Access refuses a text longer than the width its column declares, and our SQLite files do the same for columns declared in a Create Table. A text column added later through Alter Table gets no such limit, so an overlong value is stored whole without any error. A text column added with a declared width should refuse longer values just as one declared at creation does, so that both kinds of column behave like Access.

SQLite treats the width in TEXT(4) as decoration and keeps a text of any length, which is why withDeclaredWidths puts a named check into a Create Table. It gives up as soon as the first word is not CREATE and returns the text as it came. An Alter Table that adds a text column therefore reaches the engine without a check. In the same table, one text column can then enforce its width while a column added later ignores its own.

Take ALTER TABLE Items ADD COLUMN Code TEXT(4) NOT NULL DEFAULT ''. Under the present lines it comes back unchanged, and the five-character value ABCDE can then be stored in Code. Under the new lines the result has a constraint directly after TEXT(4), whose condition ends in <= 4), and NOT NULL DEFAULT '' follows it. Storing ABCDE then fails, while ABCD is accepted. ALTER TABLE Items ADD COLUMN Amount INTEGER still comes back as it is, because widthCheck returns nothing for a type without a text width.

I reuse widthCheck so that both statements recognise the same types and produce the same constraint. Its result starts with a comma, because in a Create Table it joins the list of table constraints. SQLite accepts only a column definition after ADD, so I drop the comma and use the rest as a column constraint. I could append it to the end of the statement, as the Create Table branch does before its closing bracket, but a trailing semicolon or line comment would then get in the way. Column constraints may come in any order, so the place right after the type is safe. When widthCheck finds a width, the first closing bracket after the column name is the one that ends that width, even if the name itself is bracketed and contains such a character.

The word COLUMN is optional in SQLite, so both spellings have to work, and so does a table name qualified by a schema. Rename and drop forms have no ADD after the table name and pass through untouched. Existing rows get Null in a new column without a default, and a check on Null passes, so adding such a column to a filled table still works. A default longer than the declared width is different: SQLite tests existing rows when the added column has a check, so the Alter Table itself now fails on a table that has rows. That matches the declared width, and I accept it.

Tests should add a TEXT(4) column with and without COLUMN, then store four characters successfully and expect a DbError for five. They should also cover a bracketed name, a trailing semicolon, a NOT NULL DEFAULT after the type, and an added integer column that behaves as before. One more case should confirm that the error's statement() still holds the Alter Table as sent, since the header comment promises that errors show that text.

@@ -208,7 +208,8 @@
 // ------------------------------------------------- declared text widths
 //
 // Access refuses a text longer than the width its column declares; SQLite
-// keeps any text whole. A Create Table sent to an Access file therefore
+// keeps any text whole. A Create Table sent to an Access file, or an Alter
+// Table that adds a column to one of its tables, therefore
 // gets, for each column declared Text(n) (or Char, VarChar and the N forms),
 // a named check that the value holds at most n characters. The declared type
 // stays as written, and the statement log and errors show the text as sent.
@@ -274,14 +275,47 @@
            name + ") <= " + width + ")";
 }
 
-// The Create Table text with a width check for each declared text width, or
-// the text as it is when it is no Create Table or declares none.
+// The Alter Table text with the width check of the text column it adds, or
+// the text as it is when it adds none. `i` is the position past ALTER.
+QByteArray withAddedWidth(const QByteArray& sql, int i)
+{
+    const char* s = sql.constData();
+    const int n = int(sql.size());
+    i = skipSpace(s, n, i);
+    int j = skipName(s, n, i);
+    if (!isWord(s + i, j - i, "TABLE"))
+        return sql;
+    i = skipSpace(s, n, skipName(s, n, skipSpace(s, n, j)));
+    if (i < n && s[i] == '.')   // schema.table
+        i = skipSpace(s, n, skipName(s, n, skipSpace(s, n, i + 1)));
+    j = skipName(s, n, i);
+    if (!isWord(s + i, j - i, "ADD"))
+        return sql;
+    i = skipSpace(s, n, j);
+    j = skipName(s, n, i);
+    if (isWord(s + i, j - i, "COLUMN")) {
+        i = skipSpace(s, n, j);
+        j = skipName(s, n, i);
+    }
+    const QByteArray check = widthCheck(sql.mid(i));
+    if (check.isEmpty())
+        return sql;
+    // Right behind the type, as a constraint of the column: without the
+    // comma that sets it apart in a Create Table.
+    const int past = int(sql.indexOf(')', j)) + 1;
+    return sql.left(past) + check.mid(1) + sql.mid(past);
+}
+
+// The Create Table or Alter Table text with a width check for each declared
+// text width, or the text as it is when it is neither or declares none.
 QByteArray withDeclaredWidths(const QByteArray& sql)
 {
     const char* s = sql.constData();
     const int n = int(sql.size());
     int i = skipSpace(s, n, 0);
     int j = skipName(s, n, i);
+    if (isWord(s + i, j - i, "ALTER"))
+        return withAddedWidth(sql, j);
     if (!isWord(s + i, j - i, "CREATE"))
         return sql;
     i = skipSpace(s, n, j);
